The Tchebycheff builder tests never check which satellite a built set names. They also do not show that a set is accepted, with its series intact, once it is cut to the record size of its layout kind, which is the form a control stores. A wrong PRN or a record size that drops coefficients would go unnoticed. Please cover both for all six systems and for the unhealthy GPS set. Also cover a GPS workspace shared by two satellites: neither satellite's fit may leak into the other's set. The existing checks stay as they are.

The shared check function builds sub-spans 0 and 1 from one record and compares header fields with an Expect value. It finishes with health and a bound of 0.01 on S_X. The GLONASS case compares header fields by hand, for sub-span 0 only. These checks are useful, but they look at the set only as a full Eph_TcbSet on the stack. They do not say which satellite the set describes, or whether it survives the form in which it is kept.

The satellite number is the simplest gap. The header documents PRN as the satellite number, or the slot for GLONASS, yet no line compares it. Take the GLONASS record, which comes from slot 9. If the builder left PRN at 0, the present lines would still pass, because T_HALF, ORBIT_ORDER and REL_ORDER do not depend on it. With the new lines, t.PRN is compared with 9 and the test fails at that line.

The second gap concerns storage. Eph_TcbSet is 616 bytes, large enough for every layout kind, while a control stores only the bytes that kx_eph_tcb_size gives for the set's kind. A builder and a record size that disagree would therefore lose the tail of a series on storage. The in-memory set would look perfect, so the present tests cannot detect it.

I want one helper, expect_storable, that repeats what storage does. It copies exactly the record size into a byte buffer and asks kx_eph_tcb_set_in_range whether that buffer is acceptable. It then copies the bytes back into a zeroed set and compares the series. Zeroing matters here: any coefficient beyond the record comes back as 0.0 instead of its fitted value.

A GLONASS example shows the effect. ORBIT_ORDER is 7, so each axis has eight coefficients, numbered 0 to 7. Suppose the record size for that kind stopped just before the last coefficient of one axis. Today the test still passes, because it never shortens the set. With the helper, coefficient 7 of that axis is compared with 0.0, and the failure message names both the axis and the coefficient.

I also ask the range check about a length one byte shorter, which must be refused. Its documented rule is that the kind's record has to fit the length, so this follows directly from the interface. Without it, a range check that ignored the length would satisfy the positive case. I do not write the record sizes of the individual kinds into the test. I only require that the size is larger than the fixed part in front of coef and no larger than the struct.

The comparison of series goes into its own function, expect_same_series, because the workspace test needs it too. It first requires equal kinds and orders, then walks the clock and the three axes from 0 up to and including the order. The relativistic series is compared only when REL_ORDER is above 0. The header defines 0 as no such series and allows a null pointer for a series that a kind lacks, so GLONASS must not reach that comparison.

For the satellite number in check, I considered another field in Expect. That would touch every call and repeat a number already held in the record. The broadcast record types used for these systems all have a PRN member, so making the record parameter a template type is enough. The builder still receives a void pointer by implicit conversion, and the calls compile unchanged because the Expect parameter takes no part in deduction. I read the PRN before the loop, so the expectation cannot follow a record that a builder altered.

In the same place I check that FREQ_NUMBER is 0. The header reserves that field for the GLONASS channel and says it is 0 otherwise, and check handles the other systems. A trace with the sub-span number goes around the storage check. The helper fails on its own lines, so without the trace a failure would not say which of the two builds it came from.

The workspace needs a separate test. An Eph_FitWs belongs to one system and is held by the collection, so in normal use it serves one satellite after another. Its working arrays x, y, z, clk and rel therefore hold values from an earlier satellite when the next fit begins. The check function reuses a workspace, but only for two sub-spans of the same record.

The fixtures already provide a suitable pair. kNavG02 and kNavG05 share week, toe and toc, so both sets must have the same WEEK and TIME, while their PRN, issues and orbits differ. I build G02, then G05, then G02 again through one workspace. The middle set must carry PRN 5 and issue 66, and its first X coefficient must differ from that of G02. The last set must carry PRN 2 and issue 101, and it must repeat the first set's series.

I compare those repeated series exactly. The inputs are equal and the workspace is the same, so the arithmetic should be the same and a tolerance would only hide a small leak. I avoid comparing against a build from a fresh workspace, since different buffers could, in principle, lead to slightly different rounding. Each build also makes its record anew from the row, so the comparison does not depend on whether the builder leaves its input untouched.

The unhealthy GPS set deserves the storage check as well. The documented acceptance rule does not mention health, so a set with HEALTH -1 has to be accepted like any other. That build also writes into the variable that just held the GLONASS set. Checking PRN 2 and SYS 'G' there shows that the satellite identity was overwritten and not inherited from slot 9.

I leave out two tempting checks. A bound on S_Y and S_Z like the one on S_X is probably true, but nothing here states it. Evaluating the built set would be a stronger test, but whether kx_eph_tcb_eval accepts a null control still has to be checked. The new code needs vector for the byte buffer and cstddef for offsetof. The opening comment also has to mention the stored form and the shared workspace, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Headers of the Tchebycheff sets the six builders make: reference time and
 // week per system (sub-span 0 and 1), layout kind, issues of data, accuracy,
-// span and series degrees, health; and the reference times' week wrap.
+// span and series degrees, satellite number, health; the reference times' week
+// wrap; the sets cut to the record size of their kind; and one workspace shared
+// by two satellites.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,43 @@
     e->AF1 = g.AF1;
 }
 
+// Compares the series of two sets of one kind. A series of order n has the coefficients 0..n.
+void expect_same_series(const Eph_TcbSet& a, const Eph_TcbSet& b) {
+    ASSERT_EQ(a.KIND, b.KIND);
+    ASSERT_EQ(a.CLOCK_ORDER, b.CLOCK_ORDER);
+    ASSERT_EQ(a.ORBIT_ORDER, b.ORBIT_ORDER);
+    ASSERT_EQ(a.REL_ORDER, b.REL_ORDER);
+    const auto same = [](const char* series, const double* p, const double* q, int32_t order) {
+        SCOPED_TRACE(series);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        for (int32_t k = 0; k <= order; ++k) EXPECT_EQ(p[k], q[k]) << "coefficient " << k;
+    };
+    same("clock", kx_eph_tcb_clk(&a), kx_eph_tcb_clk(&b), a.CLOCK_ORDER);
+    same("X", kx_eph_tcb_axis(&a, 0), kx_eph_tcb_axis(&b, 0), a.ORBIT_ORDER);
+    same("Y", kx_eph_tcb_axis(&a, 1), kx_eph_tcb_axis(&b, 1), a.ORBIT_ORDER);
+    same("Z", kx_eph_tcb_axis(&a, 2), kx_eph_tcb_axis(&b, 2), a.ORBIT_ORDER);
+    // Order 0 means that the set has no relativistic series; its kind may not even have the array.
+    if (a.REL_ORDER > 0) same("relativistic", kx_eph_tcb_rel(&a), kx_eph_tcb_rel(&b), a.REL_ORDER);
+}
+
+// A control stores only the record size of a set's kind, not the whole struct. The set must be
+// accepted at that size and must keep its series through it.
+void expect_storable(const Eph_TcbSet& t) {
+    const int size = kx_eph_tcb_size(t.KIND);
+    ASSERT_GT(size, static_cast<int>(offsetof(Eph_TcbSet, coef)));
+    ASSERT_LE(size, static_cast<int>(sizeof(Eph_TcbSet)));
+    const size_t bytes = static_cast<size_t>(size);
+    std::vector<unsigned char> stored(bytes);
+    std::memcpy(stored.data(), &t, bytes);
+    EXPECT_TRUE(kx_eph_tcb_set_in_range(stored.data(), bytes));
+    EXPECT_FALSE(kx_eph_tcb_set_in_range(stored.data(), bytes - 1));
+    // The rest of back stays zero, so a coefficient beyond the record would come back as 0.
+    Eph_TcbSet back{};
+    std::memcpy(&back, stored.data(), bytes);
+    expect_same_series(t, back);
+}
+
 // Expected header for one builder. For GPS, QZSS, NavIC and BeiDou, time1 is time0 plus the span;
 // for Galileo it equals time0.
 struct Expect {
@@ -52,9 +93,12 @@
 
 // Builds sub-spans 0 and 1 from the same record with one workspace pointer. The first build leaves
 // ws set and the second reuses it, so it is freed only after the loop.
-void check(const char* what, int (*make)(Eph_Control*, void*, Eph_FitWs**, uint32_t, Eph_TcbSet*), void* rec,
+template <typename Rec>
+void check(const char* what, int (*make)(Eph_Control*, void*, Eph_FitWs**, uint32_t, Eph_TcbSet*), Rec* rec,
            const Expect& x) {
     SCOPED_TRACE(what);
+    // Both sets must name the satellite of the record.
+    const uint32_t prn = static_cast<uint32_t>(rec->PRN);
     Eph_FitWs* ws = nullptr;
     for (uint32_t iods = 0; iods < 2; ++iods) {
         Eph_TcbSet t{};
@@ -81,6 +125,11 @@
         EXPECT_EQ(t.HEALTH, 0);
         // The fit residual of the x coordinate must stay under 1 cm.
         EXPECT_LT(t.S_X, 0.01);
+        EXPECT_EQ(t.PRN, prn);
+        // Only a GLONASS set carries a channel.
+        EXPECT_EQ(t.FREQ_NUMBER, 0);
+        SCOPED_TRACE(testing::Message() << "sub-span " << iods);
+        expect_storable(t);
     }
     kx_eph_fitws_free(&ws);
 }
@@ -147,6 +196,40 @@
     // 3606.
     check("BeiDou at the week's end", kx_eph_bds_make_tcb, &c,
           {1591, 3606, 3606 + 7200, 5, 'C', 99, 99, 2.4f, 7200, 3900, 11, 4});
+}
+
+// A workspace belongs to a system, not to a satellite: what the fit of one satellite leaves in it
+// must not reach the set of the next.
+TEST(TcbBuilders, WorkspaceSharedBySatellites) {
+    // Each build gets a fresh record, so the sets can only influence each other through ws.
+    const auto build = [](const NavRow& row, Eph_FitWs** ws, Eph_TcbSet* t) {
+        GPS_KXEPH g = gps_from_row(row);
+        g.WEEK = 1590;
+        g.DURA = 2.8;
+        return kx_eph_gps_make_tcb(nullptr, &g, ws, 0, t);
+    };
+    Eph_FitWs* ws = nullptr;
+    Eph_TcbSet first{}, other{}, again{};
+    ASSERT_EQ(build(kNavG02, &ws, &first), 0);
+    ASSERT_EQ(build(kNavG05, &ws, &other), 0);
+    ASSERT_EQ(build(kNavG02, &ws, &again), 0);
+
+    // The two rows share their reference time but not their issues or orbit.
+    EXPECT_EQ(other.PRN, 5u);
+    EXPECT_EQ(other.IODE, 66u);
+    EXPECT_EQ(other.IODC, 66u);
+    EXPECT_EQ(other.WEEK, first.WEEK);
+    EXPECT_EQ(other.TIME, first.TIME);
+    ASSERT_NE(kx_eph_tcb_axis(&first, 0), nullptr);
+    ASSERT_NE(kx_eph_tcb_axis(&other, 0), nullptr);
+    EXPECT_NE(kx_eph_tcb_axis(&other, 0)[0], kx_eph_tcb_axis(&first, 0)[0]);
+    expect_storable(other);
+
+    // Back at the first satellite, the same record gives the same series.
+    EXPECT_EQ(again.PRN, 2u);
+    EXPECT_EQ(again.IODE, 101u);
+    expect_same_series(first, again);
+    kx_eph_fitws_free(&ws);
 }
 
 TEST(TcbBuilders, GlonassHeaderAndHealth) {
@@ -174,6 +257,10 @@
     EXPECT_EQ(t.T_HALF, 1200.0);
     EXPECT_EQ(t.ORBIT_ORDER, 7);
     EXPECT_EQ(t.REL_ORDER, 0);
+    // The satellite number of a GLONASS set is the slot.
+    EXPECT_EQ(t.PRN, 9u);
+    EXPECT_EQ(t.IODS, 0u);
+    expect_storable(t);
     kx_eph_fitws_free(&ws);
 
     // An unhealthy broadcast set gives an unhealthy representation.
@@ -183,6 +270,11 @@
     g.HEALTH = 1;
     ASSERT_EQ(kx_eph_gps_make_tcb(nullptr, &g, &ws, 0, &t), 0);
     EXPECT_EQ(t.HEALTH, -1);
+    // t held the GLONASS set before; now it names the GPS satellite, and its health does not keep
+    // it from being stored.
+    EXPECT_EQ(t.PRN, 2u);
+    EXPECT_EQ(t.SYS, 'G');
+    expect_storable(t);
     kx_eph_fitws_free(&ws);
 }
 
